screenshot_view accepts requests it cannot meet and gives no hint of it. A lone width, a size that is not a number, a mistyped option or a surplus argument is ignored or misread. With --paused, a pane that has nothing to wheel back to still yields an ordinary-looking picture, and a temporary settings folder that could not be created goes unnoticed. Wrong arguments should end the run with a reason, the usage text including --paused, and exit code 2. The other two cases should end with a message and exit code 1. No picture is written then, so a saved one can be trusted.

The only argument check in main today is that something remains after --paused has been taken out of the list. After that, the size is read only if args.size() is at least 4, and anything else falls back to 1000 by 700 without comment. The toInt calls take no success flag, so text that is not a number becomes 0. The result is a tool that reports success while it may have drawn something other than what was asked for.

Two inputs show this. With "out.png 1200", args holds three entries, the condition for reading a size fails, and the view is resized to 1000 by 700, so the 1200 is lost. With "out.png 1200 80O", where the last character is a letter, the size becomes QSize(1200, 0) and goes straight to view.resize. Under the new code the first input stops because a width came without a height, and the second stops with a message that quotes both values. Both exit with code 2 after the usage text.

A mistyped option is the same problem in another form. "out.png --pause" leaves three entries, because removeAll only matches the exact text --paused, and so the run produces the unpaused picture at the default size. I therefore refuse any remaining argument that starts with two dashes and name it in the message. The cost is that an output file whose name starts that way has to be written with a leading "./", which seems acceptable. A negative number such as -5 has a single dash, so it reaches the size check and is refused there.

I put these checks in one function, ReadSize, which returns the reason as text and fills in the size only when everything is right. The alternative is to add more conditions around the present conditional expression in main, but each failure needs its own reason and the same usage text, and that would repeat the printing. With the function, main prints in a single place. QSize::isEmpty is true when either side is zero or less, so together with the two flags from toInt it covers everything that is not a positive whole number.

I set no upper limit on the size. Any number I picked would be arbitrary and could refuse a large picture that works today. A side too big for an int already fails in toInt, and an enormous size that does fit would probably still fail when the picture is saved.

The --paused branch has a quieter fault. It runs only if contents.size() is 2, and otherwise it is skipped without a word, although the option was given. It also starts with contents.at(1) as the pane to read, so if no pane contains the ZCZC text it would wheel whichever pane is second. I start from a null pointer instead and let the search decide. The count of panes then no longer matters, and a missing teleprinter pane becomes an error.

The more likely case is a tall picture. If the teleprinter pane shows all of its lines, its vertical scroll bar has no range, the wheel event has nothing to move, and the pane probably keeps following new text. The picture then lacks the state that the header comment promises. DecodedTextContent is a QPlainTextEdit, so I can compare the maximum and minimum of verticalScrollBar once the layout has settled and before the wheel event is sent. I prefer this to comparing the scroll value before and after the event, because that would depend on how the class handles wheel events internally.

Failing is better here than shrinking the window until the pane scrolls, since the caller chose the size and should get that size or an error. The message gives the view's width and height, so it is clear that a smaller height is the remedy. How much height is too much depends on the font in use, so the header comment states the condition and gives no figure.

The temporary folder matters for the picture as well. If QTemporaryDir fails, filePath returns an empty string, and VX_APP_CONFIG is set to that. CfgCenter falls back to the application's own configuration file when the variable is not set, and an empty value probably counts as not set. The view could then read real settings, which is what the comment above that code wants to avoid, and the InfoAreaWidth of 70 would not reach it. Checking isValid before the path is used closes this, and errorString gives the cause.

A test should pin down the exit codes: 2 for no arguments, for a lone width, for a zero or non-numeric side, for a fourth positional argument and for an unknown option, with no file left behind. It should also confirm that the plain call, the call with two positive numbers and --paused in any position are still accepted. For --paused, a very tall size should give exit code 1. The wrapper script probably passes its arguments through unchanged, but that still has to be checked.

@@ -4,8 +4,13 @@
 //
 //   screenshot_view <output.png> [width height] [--paused]
 //
+// Width and height are positive whole numbers, given together or not at all (then 1000 700).
+// Any other arguments end the run with the usage text before a window is shown.
+//
 // With --paused, the operator has then wheeled the teleprinter pane back to read an older
 // message while two more arrived: the pane holds still and its badge counts the new lines.
+// That needs older lines to wheel back to: at a size where the pane shows all of its text,
+// the run fails and writes no picture.
 
 #include "decodedtextcontent.h"
 #include "decodedtextview.h"
@@ -18,6 +23,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -106,6 +112,31 @@
     "50-12.4N 001-03.7W. WIDE BERTH REQUESTED.\n",
 };
 
+// Checks the arguments left once --paused is taken out: the program, the output file and
+// perhaps a width and a height, which then replace size. Returns what is wrong with them,
+// or an empty string.
+QString ReadSize(const QStringList& args, QSize* size)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no output file given");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option %1").arg(args.at(i));
+    }
+    if (args.size() == 2)
+        return QString();
+    if (args.size() != 4)
+        return QStringLiteral("only a width and a height can follow the output file");
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize asked(args.at(2).toInt(&widthOk), args.at(3).toInt(&heightOk));
+    if (!widthOk || !heightOk || asked.isEmpty())
+        return QStringLiteral("width and height must be positive whole numbers, not %1 %2")
+            .arg(args.at(2), args.at(3));
+    *size = asked;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,15 +144,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool paused = args.removeAll(QStringLiteral("--paused")) > 0;
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: screenshot_view <output.png> [width height]\n";
+    QSize size(1000, 700);
+    const QString fault = ReadSize(args, &size);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << "\n"
+                            << "usage: screenshot_view <output.png> [width height] [--paused]\n";
         return 2;
     }
-    const QSize size = args.size() >= 4 ? QSize(args.at(2).toInt(), args.at(3).toInt())
-                                         : QSize(1000, 700);
 
     // Keep the view's settings away from any real configuration.
     QTemporaryDir configDir;
+    if (!configDir.isValid()) {
+        QTextStream(stderr) << "cannot create a settings folder: " << configDir.errorString()
+                            << "\n";
+        return 1;
+    }
     const QString configFile = configDir.filePath(QStringLiteral("screenshot.ini"));
     qputenv("VX_APP_CONFIG", configFile.toLocal8Bit());
     {
@@ -181,11 +218,22 @@
     while (settle.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 20);
 
-    if (paused && contents.size() == 2) {
-        DecodedTextContent* reading = contents.at(1);
+    if (paused) {
+        DecodedTextContent* reading = nullptr;
         for (DecodedTextContent* content : contents) {
             if (content->toPlainText().contains(QStringLiteral("ZCZC")))
                 reading = content;
+        }
+        if (!reading) {
+            QTextStream(stderr) << "cannot find the teleprinter pane to pause\n";
+            return 1;
+        }
+        // A pane that shows all of its text cannot be wheeled back.
+        const QScrollBar* bar = reading->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            QTextStream(stderr) << "cannot pause the teleprinter pane at " << view.width() << "x"
+                                << view.height() << ": all of its text fits\n";
+            return 1;
         }
         const QPoint at = reading->viewport()->rect().center();
         QWheelEvent wheel(at, reading->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 360),
